The runtime error report is easily lost today, and sometimes the exit status goes with it. The report gets a single write to the standard error stream, whose result is ignored. A closed, full or momentarily busy stream therefore swallows it. A broken pipe kills the process by SIGPIPE, and a background job can be stopped by its terminal. A caller's signal handler that fails while the report is under way hangs the process.

Make the report persist, with a bounded wait on a busy non-blocking stream, and fall back on the controlling terminal. Neither those two signals nor such a handler may keep the process from ending with its status. Drawing output must behave as before.

ShowErrorAndExit promises two things: the user sees the message, and the process ends with the given status. The present code makes one write to STDERR_FILENO, stores the result in a variable called ignored, and calls _exit(status). Everything that can go wrong with a write therefore goes wrong silently. That is a poor bargain for the last words of a process, because the report is the only explanation the user ever gets.

The plainest case is a standard error stream in non-blocking mode, for example a pipe whose reader is slow. Write already handles this for drawings: it retries on EINTR, and on EAGAIN it asks AwaitWritable to wait until the descriptor accepts more. The report has no such care, so a full pipe refuses it with EAGAIN and the line is gone. The knowledge is in the same source; the report just does not use it.

The second case costs the status as well. If standard error is a pipe whose reader has exited, the write raises SIGPIPE, and under the default action the process dies there. Take the message "Runtime error 105 at 0001:2A3C." with status 105. The line is 32 bytes including the newline. Today a shell sees a death by signal 13, usually displayed as 141, and _exit(105) is never reached. With the new lines the write fails with EPIPE, the terminal is tried, and the process ends with 105.

The third case is a hang. The flag named reported lets one failure through, and any later one waits for the end. That is right for a second thread, but a signal handler runs on the thread it interrupts. If a handler of the caller interrupts the report, calls into the library and fails there, it finds the flag already set and waits for a thread that cannot continue until the handler returns. The process then never ends.

For the writing itself I move the loop out of Write into a helper, Transfer, that both users share. The alternative is a second, smaller loop inside the report, but then two places would have to agree on EINTR, EAGAIN and partial writes. Write becomes a call with kNoDeadline, so a drawing still waits as long as its reader needs, still returns the errno of a refusal, and still sets written to the number of bytes accepted.

The report cannot use that unlimited wait. A process whose stderr pipe is full and never read would linger forever, whereas today it at least exits. So AwaitWritable takes a deadline on the monotonic clock, and the report allows two seconds. I check the remaining time before every poll rather than only looking for a zero result. That way interrupted polls, or a descriptor that polls as writable yet keeps refusing, cannot extend the wait past the limit. On expiry errno becomes ETIMEDOUT, which Transfer returns like any other refusal.

The limit applies only where the stream answers EAGAIN. A stream in blocking mode can still hold the write inside the kernel, exactly as it does now. I leave that alone: a user who pauses a terminal probably wants to find the report there after resuming it, and switching the mode of a descriptor shared with other processes would be rude.

When standard error does not take the whole line, the next best place is the controlling terminal, /dev/tty. This covers a closed descriptor (EBADF), a vanished reader (EPIPE), a full disk (ENOSPC) and an expired wait. With standard error redirected to /dev/full, the present lines discard the 32 bytes and exit with 105. The new lines get ENOSPC, open the terminal and put the same 32 bytes there, and the status is still 105. Redirecting to /dev/null stays silent, because that write succeeds.

If there is no controlling terminal, as for a daemon, the open fails and the process simply ends with its status. I open the terminal with O_NONBLOCK and keep the same deadline, so the fallback adds no second wait of its own. If part of the line reached standard error before the refusal, the terminal gets the complete line, since half a report in each place would help nobody. The retry on an interrupted open goes into OpenDescriptor, which OpenDrawingFile uses too, with the same flags and mode as before.

Writing to a terminal brings in SIGTTOU. A background job on a terminal with tostop set is stopped when it writes, which would leave the failed process suspended instead of finished. POSIX lets the write through if the signal is ignored, so DeliverReport ignores both SIGPIPE and SIGTTOU before it writes. I prefer ignoring them to blocking them, because some systems may direct SIGPIPE at the process rather than at the writing thread, and another thread could then take it. The disposition is process-wide, but the process is about to end.

For the handlers I consider calling HoldSignals, which blocks everything except the program's own faults. That would also block SIGINT and SIGTERM at their default action, so a user whose terminal is stuck could not interrupt a single-threaded program. HoldHandlers instead asks sigaction about every signal number and blocks those that have a handler installed. Signals left at their default action still end the process.

HoldHandlers has to run before reported.exchange. If it ran afterwards, a signal arriving between the two would bring the hang back. A handler that arrives before the mask is set does no harm: if it fails, it is the first to report and ends the process itself. The fault signals stay deliverable, as they do in HoldSignals, so their list becomes kFaultSignals and both functions read it. With that array in place nothing here needs the initializer_list header, and the clock needs time.h.

Tests should run the report in a child process and check both the text and the wait status. With a broken pipe as standard error, the child must exit with 105 and not by a signal. With a full non-blocking pipe that the parent drains after a moment, the complete line must arrive. With one that is never drained, the child must still exit with 105 soon after the two seconds. Those without a terminal should call setsid first, so that nothing leaks onto the developer's screen.

Two more tests cover the rest. One gives the child a pseudo-terminal as its controlling terminal, closes descriptor 2 and expects the line on the terminal. The other installs a handler that calls in and fails, sends its signal while the child waits on a full pipe, and expects an exit with the first status rather than a hang. The existing checks on drawing output through a slow pipe should pass untouched, and they are what guards the move of the loop into Transfer.

@@ -1,5 +1,6 @@
 // The platform layer on POSIX systems: files through file descriptors, the report on the
-// standard error stream, the floating-point environment through <fenv.h>.
+// standard error stream or, failing that, the controlling terminal, the floating-point
+// environment through <fenv.h>.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -7,13 +8,13 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cfenv>
 #include <cstring>
-#include <initializer_list>
 
 #include "extended.h"
 #include "failure.h"
@@ -58,13 +59,69 @@
 
 namespace {
 
-// Waits until a descriptor in non-blocking mode accepts more; false if it cannot tell.
-bool AwaitWritable(int descriptor) {
+// The faults of the program itself, which are never held back.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
+// A deadline is a time of MonotonicMilliseconds; this one never comes.
+constexpr int64_t kNoDeadline = -1;
+
+int64_t MonotonicMilliseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a descriptor in non-blocking mode accepts more; false, with the reason in
+// errno, if it cannot tell or the deadline has passed.
+bool AwaitWritable(int descriptor, int64_t deadline) {
   pollfd target = {descriptor, POLLOUT, 0};
   for (;;) {
-    if (poll(&target, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
-  }
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      const int64_t left = deadline - MonotonicMilliseconds();
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      timeout = static_cast<int>(left);
+    }
+    const int ready = poll(&target, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Passes `size` bytes to a descriptor; `written` tells how many were accepted. A target left
+// in non-blocking mode (a pipe whose reader is slow) refuses with EAGAIN what it cannot take
+// yet: that is no failure, the rest goes once it accepts more, up to the deadline.
+int Transfer(int descriptor, const char* data, uint32_t size, int64_t deadline,
+             uint32_t* written) {
+  uint32_t done = 0;
+  while (done < size) {
+    const ssize_t result = write(descriptor, data + done, size - done);
+    if (result < 0) {
+      if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && AwaitWritable(descriptor, deadline)) {
+        continue;
+      }
+      *written = done;
+      return errno;
+    }
+    if (result == 0) break;
+    done += static_cast<uint32_t>(result);
+  }
+  *written = done;
+  return 0;
+}
+
+// Opens a descriptor that programs the caller runs do not inherit, retrying an interrupted
+// request; negative, with the reason in errno, if the system refuses.
+int OpenDescriptor(const char* name, int flags) {
+  int descriptor;
+  do {
+    descriptor = open(name, flags | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
 }
 
 }  // namespace
@@ -72,10 +129,7 @@
 // The file is truncated only once the descriptor is final, so that an open that fails leaves
 // an existing file as it was.
 int OpenDrawingFile(const char* name, FileHandle* file) {
-  int descriptor;
-  do {
-    descriptor = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  int descriptor = OpenDescriptor(name, O_WRONLY | O_CREAT);
   if (descriptor < 0) return errno;
   // A caller that closed its standard input, output or error would get that number, and
   // what it later writes to the stream (the report, say) would land in the drawing.
@@ -99,24 +153,9 @@
   return 0;
 }
 
-// A target left in non-blocking mode (a pipe whose reader is slow) refuses with EAGAIN what
-// it cannot take yet: that is no failure, the rest goes once it accepts more.
+// A drawing waits for a slow reader as long as it takes.
 int Write(FileHandle file, const char* data, uint32_t size, uint32_t* written) {
-  const int descriptor = static_cast<int>(file);
-  uint32_t done = 0;
-  while (done < size) {
-    const ssize_t result = write(descriptor, data + done, size - done);
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && AwaitWritable(descriptor)) continue;
-      *written = done;
-      return errno;
-    }
-    if (result == 0) break;
-    done += static_cast<uint32_t>(result);
-  }
-  *written = done;
-  return 0;
+  return Transfer(static_cast<int>(file), data, size, kNoDeadline, written);
 }
 
 int Close(FileHandle file) {
@@ -157,7 +196,7 @@
 HeldSignals HoldSignals() {
   sigset_t all;
   sigfillset(&all);
-  for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&all, fault);
+  for (int fault : kFaultSignals) sigdelset(&all, fault);
   HeldSignals held;
   sigset_t saved;
   pthread_sigmask(SIG_BLOCK, &all, &saved);
@@ -171,7 +210,49 @@
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
+namespace {
+
+// How long, in milliseconds, the report waits on a stream in non-blocking mode that is full:
+// a reader that never reads must not keep the process from ending.
+constexpr int64_t kReportPatience = 2000;
+
+// Holds back, for good, the signals that the caller handles. Those left to their default
+// action still get through, so that a user can interrupt a report stuck on a paused terminal.
+void HoldHandlers() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) != 0 ||
+        (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)) {
+      sigaddset(&handled, number);
+    }
+  }
+  for (int fault : kFaultSignals) sigdelset(&handled, fault);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+}
+
+// Puts the report on the standard error stream or, if that does not take all of it (closed,
+// its reader gone, its disk full), whole on the controlling terminal, if there is one.
+void DeliverReport(const char* line, uint32_t size) {
+  // A pipe without a reader would kill the process, and a terminal that keeps background
+  // jobs from writing would stop it, before it ends with its status.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+  const int64_t deadline = MonotonicMilliseconds() + kReportPatience;
+  uint32_t written = 0;
+  if (Transfer(STDERR_FILENO, line, size, deadline, &written) == 0 && written == size) return;
+  const int terminal = OpenDescriptor("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  if (terminal >= 0) Transfer(terminal, line, size, deadline, &written);
+}
+
+}  // namespace
+
 void ShowErrorAndExit(const char* message, int status) {
+  // A handler that interrupted the report and failed in its turn would wait below for the
+  // end of the very thread it interrupted.
+  HoldHandlers();
   // One report for the process: a second thread that fails meanwhile waits for the end.
   static constinit std::atomic<bool> reported = false;
   if (reported.exchange(true)) {
@@ -182,8 +263,7 @@
   const size_t length = std::strlen(message);
   std::memcpy(line, message, length);
   line[length] = '\n';
-  ssize_t ignored = write(STDERR_FILENO, line, length + 1);
-  (void)ignored;
+  DeliverReport(line, static_cast<uint32_t>(length + 1));
   _exit(status);
 }
 
